The property list tests hand the parser whole lists in memory, or a source that gives everything in its first call. A byte source may return fewer bytes than asked for, and real files and pipes do so, but no test reads a list that arrives in small pieces. Please cover this for well-formed lists, out-of-range scalars, round trips and some structural errors, whose reason and line must be right in pieces too. Also check that a source failing partway through a list is an error. Otherwise a parser fault at a piece boundary could go unnoticed.

The service has two overloads of parse that read a list. One overload of parse takes the bytes in memory, and the other takes a ByteSource, which copies at most size bytes into a buffer and returns the count, 0 at the end, or std::nullopt if reading failed. The contract lets a source return less than it was asked for. The tests should therefore hold the parser to that, because a caller with a pipe or a slow file depends on it.

At present the checks I am concerned with do not exercise this. The loop over well-formed lists ends by comparing *result.value with the expected value for a list passed as one string. The scalar loop also passes one string to parse. The round trip parses *bytes, which is again complete. In the failing-source test, the source calls bytes.copy(buffer, size), so it gives as much as fits on its first call.

What can go wrong is a fault at a boundary. A tag name, an entity reference, a carriage return and its line feed, or the two bytes of a UTF-16 unit can each be divided between two calls. Expat copes with such divisions, but the code around it has to keep its own state across calls. I know of no fault there. The point is that the present checks would probably stay green if one appeared, since short lists most likely reach Expat in one call.

I want one small helper that turns a string into a source with a given maximum piece size. It owns a copy of the bytes, so a test can pass a temporary string without worrying about lifetime. It keeps an offset and copies the smaller of size and limit on each call. With the bytes "abc" and a limit of 2, the calls return 2, then 1, then 0. An offset equal to the length is valid for std::string::copy, which then copies nothing, so a further call after the end is harmless too.

The same helper can serve the failure cases if the caller chooses what follows the last byte. The parameter end defaults to 0, the normal end, and std::nullopt stands for a read that fails. This avoids a second lambda that would repeat the offset handling. ByteSource is a std::function, so a mutable lambda with its own offset fits it. The only new include is <algorithm>, for std::min.

For the well-formed lists I prefer to extend the existing loop instead of copying its table into another test. Every entry then gets the extra coverage, and so does every entry that someone adds later. Limits of 1 to 4 seem right. A limit of 1 separates every pair of neighbouring bytes, while limits of 2, 3 and 4 give pieces that hold whole UTF-16 units or parts of them. The in-memory parse stays first, so a plain parsing fault shows up before a boundary fault.

The scalar loop gains a second parse with one byte per call. Take the element integer and the text "1.5". Today parse gets the whole document, and the reason must contain "out of range: <integer". With pieces of one byte, the characters 1, the point and 5 come in three separate calls. A parser that judged each part alone would see a valid 1 first. The same reason is expected in both runs, so the text has to be joined before it is judged.

The round trip covers longer documents, which is where a boundary falls inside a long run of text instead of a short tag. One byte per call would mean a great many calls for little gain there, so I use limits of 7 and 1021. Both are primes, so the boundaries drift through the output instead of lining up with repeated groups such as the four characters of base64. The check is the same as for the bytes in memory: the value read back equals the value written.

For structural errors, a separate test with a short table is better than running every rejected input in pieces. Expat may scan an unfinished token again whenever more bytes come, so a very large token fed one byte at a time can take quadratic time. The table therefore holds only small documents. Each entry states its expected line and reason, and the loop checks both for limits of 1 to 4.

The line matters here because it is counted while the input moves through the buffer. One entry puts a line break inside a string and another before an unknown element. With the string "a\nb" on lines 1 and 2, the <null/> after the next line break is on line 3, and the test expects 3 for each limit. If the parser lost or repeated a count at a boundary, this number would change even though the list would still be rejected.

I leave the column unchecked. The header says that it counts from 1 and gives the position at which the error was detected, but it does not fix that position within a tag. An exact number would therefore rest on a guess about the implementation. Line and reason are enough to show that the error is the right one, and I can state both for these inputs.

The failing source needs more than one point of failure. Today it fails on the second call, after the complete list was copied. The new test lets the read fail after every possible number of bytes, from none to all of them, in pieces of at most 3. If 4 bytes are given, the source returns 3, then 1, then std::nullopt. Every such parse must be false, including the one where the list is complete.

A loop of EXPECT_FALSE proves little if the document itself were bad. So the test first reads the same bytes in the same pieces with a normal end and expects the string "a & b". After that, the run with all bytes differs from the accepted one only in how the source ends, and its rejection can come only from the reported failure. I assert no line for these failures, because the header speaks of line 0 for a file that could not be read and does not mention a source.

Nothing in the service has to change, and no existing check is loosened. The scalar checks stay the same inside a loop over two results, and the messages for a wrong value, reason or line name the piece size where several are tried, so such a failure points at its boundary. The opening comment of the tests should also mention lists that arrive in pieces. All expectations follow from the ByteSource contract and from the rule that a list means the same however its bytes are delivered.

@@ -2,8 +2,9 @@
  * Tests the Expat-based XML property list parser and serializer. It covers accepted inputs and the
  * values they give, rejected inputs with their reason and line, and round trips of many generated
  * values. It also checks locale-independent output, refusal to write what XML cannot carry,
- * damaged input, and a failing byte source. parse gives a result that is false on error and
- * carries error.reason and error.line, while serialize gives the bytes or nothing.
+ * damaged input, lists that arrive in small pieces, and a failing byte source. parse gives a
+ * result that is false on error and carries error.reason and error.line, while serialize gives the
+ * bytes or nothing.
  */
 #include "platform/PropertyListService.h"
 #include "platform/expat/ExpatPropertyLists.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -57,6 +59,18 @@
         for (std::size_t i = 0; i < depth; ++i)
             text += tag;
     return inPlist(text);
+}
+
+// Gives a source that hands out bytes in pieces of at most limit bytes, as a pipe may do. After the
+// last byte it returns end, which is 0 for a normal end and nullopt for a read that fails.
+platform::PropertyListService::ByteSource
+inPieces(std::string bytes, std::size_t limit, std::optional<std::size_t> end = 0) {
+    return [content = std::move(bytes), limit, end,
+            offset = std::size_t{0}](char* buffer, std::size_t size) mutable {
+        const std::size_t count = content.copy(buffer, std::min(size, limit), offset);
+        offset += count;
+        return count > 0 ? std::optional(count) : end;
+    };
 }
 
 // In the big-endian case, the byte order mark of the second part is replaced by one zero byte.
@@ -98,6 +112,13 @@
         const auto result = propertyLists().parse(bytes);
         ASSERT_TRUE(result) << bytes << "\n" << result.error.reason;
         EXPECT_EQ(*result.value, value) << bytes;
+        // A source may give as little as one byte per call. That divides every tag, reference,
+        // line break and UTF-16 unit between calls, and the value must still be the same.
+        for (std::size_t limit = 1; limit <= 4; ++limit) {
+            const auto pieced = propertyLists().parse(inPieces(bytes, limit));
+            ASSERT_TRUE(pieced) << bytes << "\n" << pieced.error.reason;
+            EXPECT_EQ(*pieced.value, value) << bytes << "\nin pieces of " << limit;
+        }
     }
 }
 
@@ -162,10 +183,14 @@
     };
     for (const auto& [element, texts] : cases)
         for (const std::string text : texts) {
-            const auto result =
-                propertyLists().parse(inPlist("<" + element + ">" + text + "</" + element + ">"));
-            EXPECT_FALSE(result) << text;
-            EXPECT_THAT(result.error.reason, HasSubstr("out of range: <" + element)) << text;
+            const std::string bytes = inPlist("<" + element + ">" + text + "</" + element + ">");
+            // The second parse gets one byte per call, so the text must be joined before it is
+            // judged.
+            for (const auto& result :
+                 {propertyLists().parse(bytes), propertyLists().parse(inPieces(bytes, 1))}) {
+                EXPECT_FALSE(result) << text;
+                EXPECT_THAT(result.error.reason, HasSubstr("out of range: <" + element)) << text;
+            }
         }
 }
 
@@ -208,6 +233,12 @@
         const auto result = propertyLists().parse(*bytes);
         ASSERT_TRUE(result) << result.error.line << ": " << result.error.reason;
         EXPECT_TRUE(*result.value == value);
+        // Prime sizes let the boundaries drift through repeated groups such as those of base64.
+        for (const std::size_t limit : {std::size_t{7}, std::size_t{1021}}) {
+            const auto pieced = propertyLists().parse(inPieces(*bytes, limit));
+            ASSERT_TRUE(pieced) << pieced.error.line << ": " << pieced.error.reason;
+            EXPECT_TRUE(*pieced.value == value) << "in pieces of " << limit;
+        }
     }
     EXPECT_FALSE(propertyLists().serialize(Array{deepest})) << "nested too deeply";
     EXPECT_EQ(propertyLists().serialize(values), propertyLists().serialize(PropertyList(values)));
@@ -285,4 +316,41 @@
     }));
 }
 
+TEST_F(PropertyListXmlTest, RejectsInvalidListsInPiecesWithTheLineOfTheError) {
+    // The inputs are small because a long token that comes byte by byte may be scanned again on
+    // every call.
+    const struct {
+        std::string bytes;
+        int line;
+        const char* reason;
+    } cases[] = {
+        {"<plist>\n\n</plist>", 3, "No value in <plist>"},
+        {inPlist("<true/>\n<true/>"), 2, "More than one value"},
+        {inPlist("<array><string>a\nb</string>\n<null/></array>"), 3, "Unknown element <null>"},
+        {inPlist("<true>x</true>"), 1, "Text in the wrong place"},
+        {inPlist("<dict>\n<key>a</key>\n</dict>"), 3, "A <key> without a value"},
+        {"<!DOCTYPE plist SYSTEM \"list.dtd\">" + inPlist("<string>\n&nbsp;</string>"), 2,
+         "Unknown entity nbsp"},
+    };
+    for (const auto& [bytes, line, reason] : cases)
+        for (std::size_t limit = 1; limit <= 4; ++limit) {
+            const auto result = propertyLists().parse(inPieces(bytes, limit));
+            EXPECT_FALSE(result) << bytes << "\nin pieces of " << limit;
+            EXPECT_THAT(result.error.reason, HasSubstr(reason)) << "in pieces of " << limit;
+            EXPECT_EQ(result.error.line, line) << bytes << "\nin pieces of " << limit;
+        }
+}
+
+TEST_F(PropertyListXmlTest, ASourceThatFailsAfterAnyNumberOfBytesIsAnError) {
+    const std::string bytes = inPlist("<string>a &amp; b</string>\n");
+    // With a normal end the same pieces give the value, so the list itself is not at fault below.
+    const auto complete = propertyLists().parse(inPieces(bytes, 3));
+    ASSERT_TRUE(complete) << complete.error.reason;
+    EXPECT_EQ(*complete.value, PropertyList("a & b"));
+    // The first round fails before any byte is given, and the last one after the complete list.
+    for (std::size_t given = 0; given <= bytes.size(); ++given)
+        EXPECT_FALSE(propertyLists().parse(inPieces(bytes.substr(0, given), 3, std::nullopt)))
+            << "failed after " << given << " bytes";
+}
+
 } // namespace
